When a check in the synchronization queue tests fails, the output often does not help. A mismatch between compressed request bodies prints both as raw gzip bytes, and the comparison of the 2,000-process sample prints two huge JSON values. A wrong number of "Queue size too big" lines gives just two numbers, not what was logged. A stop marker in place of a sample does not say which item it was.

Make these failures short and readable, so that the cause can be seen from the test output. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. Items wait in the queue as compressed request bodies, and two tests compare such a body with `request_body()` of the sample through `EXPECT_EQ`. On a mismatch, googletest prints both operands. For strings of gzip data that means two runs of escaped bytes, from which nobody can tell which field of which record is wrong.

The check after it in the compressed-body test has the opposite problem. It compares `Json::parse(request_text(*body))` with `sample`, where `sample` comes from `busy_sample()`. The values are readable, but there are 2,000 process records on each side. One wrong figure would be buried in two very long values.

The log checks tell too little. `logs.count(...)` returns a number, so a failure shows the count and the expected count. Suppose the case with 102 puts logged "Queue size too big: 102. Dropping oldest data". Under the present lines, the first check reports 0 against 1 and the second passes, because it looks for the shorter text. The reader learns that the line is missing, but not that a line with another size was written. With `logs.all()` appended to the message, the line with 102 is right there.

For the bodies, I want one predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides on byte equality alone, because the bytes on the wire are what these tests are about. Comparing decoded texts instead would be easier to print, but it would accept a body compressed in another way, and that loosens the check. So decoding happens only after the comparison has failed, purely to explain the result.

The explanation has three cases. If both bodies decode to the same JSON text, the message says that just the compressed form differs, which points at the compressor or its kept state and not at the data. If the texts differ, it gives the position of the first difference and a piece of each text around it. If a body cannot be decoded, the exception is caught and its text goes into the message. A damaged body is exactly what such a test may uncover, and an exception escaping from the predicate would replace the comparison failure with a less useful one. `request_text` probably throws `net::GzipError` for damaged input, and that type derives from `std::runtime_error`, so catching `std::exception` covers it.

A small example shows the difference. Say the queue returned a body with the text `{"a":2}` where `{"a":1}` was put. The present check prints two escaped gzip strings. The new one prints both compressed sizes, says that the texts differ from byte 5, and shows `{"a":2}` and `{"a":1}` under each other. For the busy sample the same code prints at most 80 bytes of each text, starting up to 40 bytes before the difference, which is enough to recognise the member and its value.

The excerpt needs care at its ends. I use the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one text is a prefix of the other, the position equals the length of the shorter one. The start of the excerpt is never greater than that position, so `substr` gets a valid offset for both strings and cannot throw. Near the beginning of a text the start is simply 0.

The parsed sample gets its own predicate, which keeps `==` on the `Json` values as the deciding comparison and uses `dump()` only to locate the difference. Comparing dumps outright would be stricter than today, because 5 and 5.0 are equal as values but differ as text. A strict `dump()` throws on text that is not UTF-8, but `busy_sample()` probably holds plain ASCII strings. I do not use this predicate for the sample with the bytes e9 and ff, which goes through the body comparison, where the text has already been encoded.

`ASSERT_TRUE(body)` also deserves a message in both tests. An empty optional from `take()` is the stop marker, so the message says so, and in the loop over `samples` it adds the index. The index matters there because the list mixes large and small samples, and which one came before is the point of that test.

I am not adding a test for the messages themselves. The existing cases pin down what matters: each predicate must succeed on equal input, and the conditions that decide are the same comparisons as before. On success the predicates return before they decode or dump anything, and the streamed `logs.all()` is evaluated only when a check fails. Passing runs therefore do practically the same work, and the later memory measurement in the compressed-body test should not be disturbed.

@@ -14,7 +14,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -30,6 +32,39 @@
 Json take(SynchronizationQueue& q) {
     auto body = q.take();
     return body ? Json::parse(request_text(*body)) : Json();
+}
+
+// Where two JSON texts part, with at most 80 bytes of each around that place: the text of a busy
+// sample is too long to print whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parts.first - got.begin());
+    // Never past `at`, which lies within both texts, so substr cannot throw.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "the JSON texts differ from byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 80) +
+           "\n  want: " + want.substr(from, 80);
+}
+
+// Whether two request bodies are the same bytes. They are compressed, so a failure is explained by
+// the texts inside them; these are decoded only then and do not decide the result.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "got a body of " << got.size() << " bytes, want one of " << want.size() << " bytes: ";
+    try {
+        const std::string got_text = request_text(got);
+        const std::string want_text = request_text(want);
+        if (got_text == want_text) return failure << "same JSON text, only the compressed form differs";
+        return failure << first_difference(got_text, want_text);
+    } catch (const std::exception& e) {
+        return failure << "cannot be decoded: " << e.what();
+    }
+}
+
+// Whether two values are equal (by ==); a failure shows the first difference, not both values.
+::testing::AssertionResult same_json(const Json& got, const Json& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(got.dump(), want.dump());
 }
 
 // The size is checked before each take because a take from the emptied queue would block. This
@@ -59,8 +94,10 @@
     SynchronizationQueue q(100);
     for (int i = 1; i <= c.puts; ++i) q.put(i);
     EXPECT_EQ(q.size(), c.held);
-    EXPECT_EQ(logs.count("Queue size too big: 101. Dropping oldest data"), c.drop_lines);
-    EXPECT_EQ(logs.count("Queue size too big"), c.drop_lines);  // never another size
+    EXPECT_EQ(logs.count("Queue size too big: 101. Dropping oldest data"), c.drop_lines)
+        << "logged:\n" << logs.all();
+    // Never another size.
+    EXPECT_EQ(logs.count("Queue size too big"), c.drop_lines) << "logged:\n" << logs.all();
     auto items = drain(q);
     ASSERT_EQ(items.size(), c.held);
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], c.first_kept + static_cast<int>(i));
@@ -75,7 +112,7 @@
     SynchronizationQueue q(2);
     for (int i = 1; i <= 5; ++i) q.put(i);
     // Puts 4 and 5 each find 3 items waiting, so they drop 1 and 2.
-    EXPECT_EQ(logs.count("Queue size too big: 3. Dropping oldest data"), 2u);
+    EXPECT_EQ(logs.count("Queue size too big: 3. Dropping oldest data"), 2u) << "logged:\n" << logs.all();
     EXPECT_EQ(drain(q), (std::vector<int>{3, 4, 5}));
 }
 
@@ -164,8 +201,8 @@
     for (const auto& s : samples) q.put(s);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         auto body = q.take();
-        ASSERT_TRUE(body);
-        EXPECT_EQ(*body, request_body(samples[i])) << "item " << i;
+        ASSERT_TRUE(body) << "item " << i << " came back as the stop marker";
+        EXPECT_TRUE(same_body(*body, request_body(samples[i]))) << "item " << i;
     }
     // The bytes e9 and ff are each replaced by one U+FFFD; the space between them stays.
     EXPECT_EQ(Json::parse(request_text(request_body(samples[2])))["name"], "caf\ufffd \ufffd");
@@ -177,9 +214,9 @@
     SynchronizationQueue q(100);
     q.put(sample);
     auto body = q.take();
-    ASSERT_TRUE(body);
-    EXPECT_EQ(*body, request_body(sample)) << "the bytes that go on the wire";
-    EXPECT_EQ(Json::parse(request_text(*body)), sample);
+    ASSERT_TRUE(body) << "the sample came back as the stop marker";
+    EXPECT_TRUE(same_body(*body, request_body(sample))) << "the bytes that go on the wire";
+    EXPECT_TRUE(same_json(Json::parse(request_text(*body)), sample)) << "the sample read back from its body";
 
     // An outage: a full queue of such samples costs megabytes, not the
     // hundreds that the samples take as JSON values.
